The bank history tests check that undo and redo restore the right bytes, but hardly check what the two calls report to the window for redrawing. Apart from success or refusal, only the pattern count flag is checked, and only once. A wrong report would leave a stale display while the tests pass. For each kind of bank edit in the table, the tests should check that undo and redo report the parts they changed and no others, and that a refused undo or an empty redo reports no change. Removing a pattern and changing several parts in one step should join the covered edits.

The window decides what to redraw from the `HistoryRestore` that `undo` and `redo` return. It has a status, the flags `values`, `patternCount`, `song` and `stepCursor`, and a list of pattern indices. In the play-refusal test, the present lines compare only `.status` of the refused undo, and after the successful one they look at `done()` and `patternCount`. A history that restores the bank correctly but forgets to set `song`, or lists the wrong pattern, passes those lines.

That matters because the two mistakes look different to a user. Wrong bytes mean a damaged bank, while a wrong report means a correct bank behind a stale display. Comparing encoded bank bytes cannot catch the second mistake, because the report is not part of the bank.

The table of edits is the natural place to build on, since its comment promises that a new kind of edit needs just one entry. I want to keep that promise. Writing the expected flags into each row would touch the whole table, and each new row would then need its author to work out the report by hand.

So I derive the expectation from the bank itself. `contentsOf` copies the bank before and after an edit, and `changesBetween` builds the report that such a transition deserves. Passing the two copies in one order gives the expectation for redo, and the reverse order gives the one for undo. A row that changes more than its name suggests is then judged by what it really changes.

`contentsOf` starts from `takeSnapshot`, which provides the patterns and the song, and then overwrites the snapshot's `state` with the live block. The snapshot is made for saving and blanks words that mean something only within one run. I prefer to compare the tempo, the mutes and the step-entry position as they stand in memory, without depending on which words that function clears.

Patterns need one exclusion. Each begins with `blockHandle`, which belongs to the memory block, so a pattern that is removed and made again can have a different one. `samePattern` therefore compares from the offset of `name` to the end of the struct. The mute words are compared one at a time by value, because the records are packed and their fields should not be handled through pointers.

The pattern list needs care with direction. The header describes it as the patterns rewritten or added, so `changesBetween` walks only the patterns that exist in the target bank, and includes an index that is new there or whose contents differ. For "new pattern", redo should list index 2, while undo should list no pattern and only set `patternCount`. The header promises no order for the list, so `expectReport` sorts a copy before comparing it.

The table also has a gap beside "new pattern": I add "remove pattern", in which undo has to make a pattern again with its contents. The prepared bank gets a third pattern with a note at step 12 of track 7, and `history.reset` then makes that bank the unmodified starting point. I remove a freshly added pattern and not pattern 1, because `RemoveLastPattern` leaves it to the caller to make sure that nothing refers to the pattern any more.

The reset is necessary. The byte test runs the same row and expects the bank to be unmodified after undo. If the preparation only committed the third pattern, there would be an earlier step and the bank would probably still count as modified after one undo.

The second new row, "several parts at once", sets `bpm` to 100, the loop count of pattern 0 to 4, adds pattern 2 and changes the first song entry to pattern 1, all before one commit. Rows that change one part cannot show that the flags are collected correctly when a step has many. Here undo should report `values`, `patternCount` and `song` with the pattern list holding 0, and redo should report the same flags with the list holding 0 and 2. If a history returned only the last flag it set, the present checks on `done()` would accept it, while the new comparison fails on the other two.

The new test first asserts that the derived expectation names some change. Without that, an expectation blind to a kind of edit could agree with an equally blind report, and the row would prove nothing. The assertion leaves the step-entry position out on purpose, because moving the position alone is no edit and a row must change something else as well.

Reports that did nothing deserve the same strictness. After the redo there is no further step, so a second redo should equal a default `HistoryRestore`, whose status is `Nothing` and whose flags are all false. In the refusal test, with `currentPattern` at 2, I compare the complete report with one that has only the status `PatternPlaying` set. The status check stays as strict as before, and a refusal that also claims a changed pattern count now fails. This assumes that the history decides on the refusal before it fills in the report, which fits the existing comment that a refusal leaves the bank as it was.

I also want a few expectations written by hand, so that not everything rests on `changesBetween`. The play test is a good place, since its undo takes the count from 3 to 2. There I state that the undo lists no pattern, and that the redo sets `patternCount` and lists exactly index 2. If the helper misread the header's wording, these literals and the derived expectations would disagree.

The comparison gets a helper of its own because six fields are checked in several situations. `expectReport` takes the name of the edit and a word for the action and puts both into a `SCOPED_TRACE`, so a failure inside the helper still says which row and which direction it belongs to. The only new includes are `<algorithm>` for the sort and `<cstddef>` for `offsetof`. The comment above the table says that one test runs each entry, and with a second test over the same table it has to say so.

@@ -17,6 +17,8 @@
 #include "sequencer/Tempo.h"
 #include "support/DevicePorts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -74,8 +76,59 @@
     std::strncpy(field, name, size - 1);
 }
 
-// A new kind of edit needs just one entry in the table below; the test runs each entry on a fresh
-// rig.
+// The bank as it stands in memory. The state's block is copied whole, so that its values are
+// compared as they are and not as a bank file would store them.
+BankSnapshot contentsOf(const SequencerState& state) {
+    BankSnapshot contents = takeSnapshot(state);
+    contents.state = state;
+    return contents;
+}
+
+// Compares from the name on: the handle before it belongs to the memory block, not to the bank.
+bool samePattern(const Pattern& a, const Pattern& b) {
+    constexpr std::size_t from = offsetof(Pattern, name);
+    return std::memcmp(reinterpret_cast<const char*>(&a) + from,
+                       reinterpret_cast<const char*>(&b) + from, sizeof(Pattern) - from) == 0;
+}
+
+// The report that undo or redo owes the window when it turns the bank `from` into the bank `to`.
+HistoryRestore changesBetween(const BankSnapshot& from, const BankSnapshot& to) {
+    HistoryRestore changes;
+    changes.status = HistoryRestore::Status::Done;
+    changes.values = from.state.bpm != to.state.bpm ||
+                     from.state.defaultVelocity != to.state.defaultVelocity ||
+                     from.state.soloActive != to.state.soloActive;
+    for (int i = 0; i < kTracksPerPattern; ++i) {
+        changes.values = changes.values || from.state.trackMute[i] != to.state.trackMute[i];
+    }
+    changes.patternCount = from.patterns.size() != to.patterns.size();
+    changes.song = from.song != to.song;
+    changes.stepCursor = from.state.stepCursor != to.state.stepCursor;
+    // Only patterns that exist afterwards can be redrawn, so a removed one is not listed.
+    for (std::size_t i = 0; i < to.patterns.size(); ++i) {
+        if (i >= from.patterns.size() || !samePattern(from.patterns[i], to.patterns[i])) {
+            changes.patterns.push_back(static_cast<int>(i));
+        }
+    }
+    return changes;
+}
+
+void expectReport(const HistoryRestore& report, const HistoryRestore& expected, const char* edit,
+                  const char* action) {
+    SCOPED_TRACE(testing::Message() << edit << ", " << action);
+    EXPECT_EQ(report.status, expected.status);
+    EXPECT_EQ(report.values, expected.values);
+    EXPECT_EQ(report.patternCount, expected.patternCount);
+    EXPECT_EQ(report.song, expected.song);
+    EXPECT_EQ(report.stepCursor, expected.stepCursor);
+    // The order of the indices is not promised.
+    std::vector<int> patterns = report.patterns;
+    std::sort(patterns.begin(), patterns.end());
+    EXPECT_EQ(patterns, expected.patterns);
+}
+
+// A new kind of edit needs just one entry in the table below; the test of the bytes and the test
+// of the reports each run every entry on a fresh rig.
 struct EditCase {
     const char* name;
     std::function<void(HistoryRig&)> edit;
@@ -106,6 +159,21 @@
      [](HistoryRig& r) { setName(r.pattern(0)->tracks[2].name, kTrackNameSize, "Cowbell"); }},
     {"pattern name", [](HistoryRig& r) { setName(r.pattern(1)->name, kPatternNameSize, "Fill"); }},
     {"new pattern", [](HistoryRig& r) { AddPattern(r.state, "New Pattern"); }},
+    {"remove pattern", [](HistoryRig& r) { RemoveLastPattern(r.state); },
+     [](HistoryRig& r) {
+         // A third pattern that nothing refers to, with a note that undo has to bring back. The
+         // reset makes this bank the unmodified one.
+         AddPattern(r.state, "Third");
+         EditStep(r.edit(), r.pattern(2), 7, 12, StepSet, 90);
+         r.history.reset(*r.state);
+     }},
+    {"several parts at once",
+     [](HistoryRig& r) {
+         r.state->bpm = 100;
+         r.pattern(0)->loopCount = 4;
+         AddPattern(r.state, "Added");
+         songEntry(r.state->songHead)->pattern = 1;
+     }},
     {"copy pattern",
      [](HistoryRig& r) {
          // The rig has patterns 0 and 1, so the added one is pattern 2. Adding and copying are
@@ -189,6 +257,29 @@
     }
 }
 
+// The window redraws what the report names: a part left out would stay stale on the screen.
+TEST(BankHistory, TheReportNamesThePartsThatUndoAndRedoChangedAndNoOthers) {
+    for (const EditCase& c : kEdits) {
+        HistoryRig rig;
+        if (c.prepare) {
+            c.prepare(rig);
+        }
+        const BankSnapshot before = contentsOf(*rig.state);
+        c.edit(rig);
+        rig.history.commit(*rig.state);
+        const BankSnapshot after = contentsOf(*rig.state);
+        const HistoryRestore back = changesBetween(after, before);
+        // An expectation that names no change would prove nothing about the report.
+        ASSERT_TRUE(back.values || back.patternCount || back.song || !back.patterns.empty())
+            << c.name;
+        expectReport(rig.history.undo(rig.midi, rig.state), back, c.name, "undone");
+        expectReport(rig.history.redo(rig.midi, rig.state), changesBetween(before, after), c.name,
+                     "redone");
+        expectReport(rig.history.redo(rig.midi, rig.state), HistoryRestore{}, c.name,
+                     "nothing left to redo");
+    }
+}
+
 // Each snapshot is taken after a commit, so the first undo, which takes back the tempo, leads to
 // the bytes in "two", the next to "one" and the third to "start".
 TEST(BankHistory, StepsUndoInReverseOrderAndANewEditForgetsTheRedo) {
@@ -429,7 +520,9 @@
     rig.state->playing = 1;
     // The third pattern has index 2 and is the one the next undo would remove.
     rig.state->currentPattern = 2;
-    EXPECT_EQ(rig.history.undo(rig.midi, rig.state).status, HistoryRestore::Status::PatternPlaying);
+    HistoryRestore refused; // no part is reported as changed
+    refused.status = HistoryRestore::Status::PatternPlaying;
+    expectReport(rig.history.undo(rig.midi, rig.state), refused, "new pattern", "refused");
     // The refusal leaves the bank as it was and keeps the step, so the same undo succeeds once
     // another pattern plays.
     EXPECT_EQ(+rig.state->patternCount, 3);
@@ -440,6 +533,11 @@
     // The result also says that the number of patterns changed, here from 3 to 2.
     EXPECT_TRUE(undone.patternCount);
     EXPECT_EQ(+rig.state->patternCount, 2);
+    // The removed pattern is not listed, but the one that redo adds again is.
+    EXPECT_TRUE(undone.patterns.empty());
+    const HistoryRestore redone = rig.history.redo(rig.midi, rig.state);
+    EXPECT_TRUE(redone.patternCount);
+    EXPECT_EQ(redone.patterns, (std::vector<int>{2}));
 }
 
 TEST(BankHistory, ASongUndoneWhilePlayingKeepsTheCursorOnThePlayingPattern) {
